The startup benchmark prints a figure for a start with the file dropped from the system's cache, but it never checks that the pages really left. Where the temporary folder lives in memory they cannot leave, so that figure is just another warm one under a misleading label.

Let me choose the folder for the database with `--dir FOLDER`, and print a note under the figure when one percent or more of the file was still cached. A missing or unusable folder should end the run with a message and exit code 1. Without the option, the database stays under the system's temporary folder.

The cold figure rests entirely on dropFromCache. For the database and its "-wal" and "-shm" files it calls fdatasync and then posix_fadvise with POSIX_FADV_DONTNEED, ignores both results and returns nothing. The loop in main calls it before each of five starts, and the samples are printed as "start to window, file dropped from the cache". That label states something the program has not established.

POSIX_FADV_DONTNEED is only advice. On a file system that keeps its files in memory, such as tmpfs, the page cache is the only place where the data exists, so the kernel leaves the pages there and the call still reports success. Checking the return value of posix_fadvise would therefore not expose the problem. The database is created under a default-constructed QTemporaryDir, which means the system's temporary folder, and many Linux systems mount that as tmpfs. The benchmark then measures ten warm starts and five more warm starts under another name.

Two things are needed, and each is weak without the other. The program has to find out whether the pages left, and the person running it needs a way to put the file where they can leave. Setting TMPDIR would move the folder already, but it also moves every other temporary file of the process, and nobody would think of it without a hint. An explicit --dir is easy to discover, and the note can point to it.

To detect cached pages, I map the file and ask mincore, which fills one byte per page and sets the lowest bit when the page is in memory. Mapping alone reads nothing in, so the check does not disturb the cold start that follows. The alternative is to recognise tmpfs by its file system type, but that covers only the kinds I think of, whereas mincore answers the actual question for any of them. It also fits the file, which already relies on POSIX calls such as fdatasync and posix_fadvise.

The count belongs inside dropFromCache, between posix_fadvise and close, because the descriptor is open there and that is the moment that matters. The function adds up the pages of all the files it could open and returns the cached share as a whole percentage. A side file that does not exist is still skipped by the fd < 0 test and contributes no pages. An empty file contributes none either, which also avoids a zero-length mmap, and a total of zero pages gives 0 instead of a division by zero.

If mmap or mincore fails, the program does not know the answer. I start the byte vector with ones, so such pages count as cached. A false warning costs the reader a moment of doubt, whereas silence would bring back the unverified figure that this work is meant to remove.

Take a database of 40 MB with pages of 4096 bytes, which is 10240 pages. On tmpfs the present program drops nothing and prints the cold line without comment. With the check, dropFromCache returns 10240 * 100 / 10240 = 100, and the line is followed by a note that up to 100% of the file was still cached. On a disk where 51 pages linger, 5100 / 10240 is 0 in integer arithmetic and no note appears, which is right because so small a remainder hardly affects a start. With 103 lingering pages the result is 1, and the note is printed. Main keeps the largest value of the five runs, so one bad run is enough to trigger it.

The option needs a value, and bench::hasOption is used here only as a yes-or-no test for --million. I therefore keep that call to decide whether --dir is present and read the following argument in a small function of this file. Without the option it returns QDir::tempPath(), so the database stays under the system's temporary folder. The one difference there is the name of the folder created in it, which now begins with "startup-" instead of Qt's default prefix.

Bad input must not slip through. With --dir as the last argument the function returns an empty string, and main prints a message to stderr and returns 1. This has to be caught explicitly, because an empty QDir means the working directory. A folder that does not exist or cannot be written makes QTemporaryDir invalid. At present nobody asks isValid(), and the program would go on with an empty dir.path(). Now it names the folder, gives errorString() and returns 1 before setProgramFolder is called. A command line such as "--dir --million" takes "--million" as the folder name and most likely ends in the same message.

I make the template path absolute, so that a relative folder such as "bench-data" is resolved once and setProgramFolder receives a full path. QTemporaryDir still removes its own subfolder when main returns, and it leaves the chosen folder and anything else in it alone. A run that aborts through qFatal would leave the subfolder behind, just as it does today in the temporary folder.

The figures, their labels and the budget line stay as they are, and a cached file does not change the exit code, because the warm figures remain valid. The opening comment should mention --dir and the note. A check by hand should cover a run in a tmpfs folder, which must print the note with 100%, a run in a folder on a disk, which should normally print none, and --dir both without a value and with a missing folder, each of which must end with exit code 1.

@@ -2,6 +2,9 @@
 // database of 100,000 items (with --million 1,000,000) of each data set of
 // BenchData.h, warm and with the file dropped from the system's cache. Anchors from the same run:
 // opening the file alone, and the integrity check that every start used to run.
+// The database lies in the system's temporary folder, or with --dir FOLDER in
+// that one: a folder kept in memory (tmpfs) cannot be dropped from the cache,
+// and a note under the figures says when pages of the file stayed there.
 
 #include "BenchData.h"
 #include "database/AppContext.h"
@@ -16,14 +19,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Asks the system to forget the file's pages, as after a reboot.
-void dropFromCache(const QString& path) {
+struct PageCount {
+    qint64 total = 0;
+    qint64 cached = 0;
+};
+
+// Adds the pages of the open file, and those of them the system holds in memory.
+void countPages(int fd, PageCount& pages) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return;
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    // A byte per page, its lowest bit set for a page in memory. The ones stay
+    // when a call fails: such pages are not known to be dropped.
+    std::vector<unsigned char> inMemory((size_t(size) + pageSize - 1) / pageSize, 1);
+    void* const map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
+    if (map != MAP_FAILED) {
+        ::mincore(map, size_t(size), inMemory.data());
+        ::munmap(map, size_t(size));
+    }
+    pages.total += qint64(inMemory.size());
+    for (const unsigned char page : inMemory)
+        pages.cached += page & 1;
+}
+
+// Asks the system to forget the file's pages, as after a reboot. Returns how
+// many percent of them it holds all the same.
+int dropFromCache(const QString& path) {
+    PageCount pages;
     for (const char* suffix : {"", "-wal", "-shm"}) {
         const QByteArray name = (path + QLatin1String(suffix)).toLocal8Bit();
         const int fd = ::open(name.constData(), O_RDONLY);
@@ -31,8 +63,10 @@
             continue;
         ::fdatasync(fd);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        countPages(fd, pages);
         ::close(fd);
     }
+    return pages.total == 0 ? 0 : int(pages.cached * 100 / pages.total);
 }
 
 double startToWindow(const QString& path) {
@@ -49,6 +83,18 @@
     return ms;
 }
 
+// The folder named after --dir, or the system's temporary one without the
+// option; empty when nothing follows --dir.
+QString databaseFolder(int argc, char** argv) {
+    if (!bench::hasOption(argc, argv, "--dir"))
+        return QDir::tempPath();
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "--dir") == 0)
+            return QFile::decodeName(argv[i + 1]);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +103,17 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication app(argc, argv);
     const int items = bench::hasOption(argc, argv, "--million") ? 1000000 : 100000;
-    QTemporaryDir dir;
+    const QString folder = databaseFolder(argc, argv);
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "--dir needs a folder for the database\n");
+        return 1;
+    }
+    QTemporaryDir dir(QDir(folder).absoluteFilePath(QStringLiteral("startup-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot put the database in %s: %s\n", qPrintable(folder),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     setProgramFolder(dir.path());
     SetEndProgramHandler([] {});
     setModalHandler([](const ModalRequest& r) {
@@ -88,14 +144,19 @@
             db.Close();
             warm.add(startToWindow(path));
         }
+        int stillCached = 0; // percent, the most of any run
         for (int i = 0; i < 5; ++i) {
-            dropFromCache(path);
+            stillCached = std::max(stillCached, dropFromCache(path));
             cold.add(startToWindow(path));
         }
         bench::print("anchor: OpenDatabase alone", open);
         bench::print("anchor: PRAGMA quick_check (no longer run)", check);
         bench::printBudget("start to window, warm", warm, 60);
         bench::print("start to window, file dropped from the cache", cold);
+        if (stillCached > 0)
+            std::printf("  note: up to %d%% of the file was still cached; "
+                        "choose a folder on a disk with --dir FOLDER\n",
+                        stillCached);
     }
 
     setModalHandler({});
